A mesh vertex whose position holds NaN or infinity spoils good data around it. If such a vertex comes first, the bounding box becomes NaN; later in the list, a NaN is ignored, while an infinity stretches the box without limit. The normals of neighbouring vertices turn into NaN, and picking can miss a sound face beside the bad vertex or report a face with a non-finite corner as hit.

The box should cover the finite coordinates regardless of vertex order, with an axis that has none flat at 0. Vertex normals should come from usable face normals, and picking should return faces with finite corners.

The weakness is that `CMesh3d` treats every coordinate as an ordinary number. Height data with gaps probably reaches it as NaN, and `showSuppressed_` can let suppressed vertices take part as well. One bad vertex should cost the mesh only the faces that touch it. Today it can affect the box, the shading and the picking of its neighbours.

The box shows the problem most clearly. `BuildBoundingBox` copies the first counted vertex into `lo` and `hi`, then widens with `std::min(lo.x, v.x)` and `std::max(hi.x, v.x)`. Both functions return their first argument when a comparison with NaN fails. A NaN in the starting value therefore never leaves, whereas a NaN in a later vertex is silently passed over. The result depends on vertex order, which nobody can intend.

Take three vertices in the order (NaN, 0, 0), (0, 0, 0), (2, 1, 0). Under the present lines the x range ends as NaN to NaN, although y correctly runs from 0 to 1. Move the first vertex to the end and the x range is 0 to 2. With the new loop both orders give 0 to 2 in x and 0 to 1 in y. If the bad x is positive infinity, the present code gives an upper bound of infinity in either order, while the new code again stops at 2. The same box is passed to `octree_.Build`, so a broken box damages the tree as well.

I considered skipping a vertex entirely as soon as one coordinate is not finite. That is simpler, but it would shrink boxes that are right today: a grid point with a missing height still has a known x and z, and as a later vertex it already widens those two axes. So I collect the extent per axis, starting from an empty range of plus and minus infinity, and let each finite coordinate count on its own axis. For finite input this gives the same extents as before.

Two edge cases follow from the empty range. If vertices are counted but an axis has no finite coordinate, `lo[a]` stays above `hi[a]`, and I set that axis flat at 0 so that no infinities reach the box. If no vertex is counted at all, because all are suppressed and hidden, `any` stays false and the box keeps its earlier value, exactly as it does now. I do not want to change that second case here.

The vertex normals have the same contagion. `CalculateNormalPerVertex` adds the normal of each listed face to `sum`, and a face with a NaN corner most likely carries a NaN normal. With face normals (0, 0, 1) and (NaN, NaN, NaN), the sum is NaN in each component and `Normalize` cannot repair it. Leaving out the non-finite normal gives (0, 0, 1), which is the right answer for the sound face. A vertex with no usable face normal ends with a zero normal, because `Normalize` leaves a zero vector alone.

Picking needs two corrections. The first is the filter for near vertices, which keeps an entry when `away[k] <= 0.0f`. That comparison is false for NaN, so an entry with an undefined distance is dropped along with its faces. The distance probably depends on the vertex's reach, and an infinite neighbouring corner can make that reach infinite and then NaN when it is scaled by zero; I still have to confirm this in the octree. The filter exists only to rule out faces that cannot be hit, so an undefined distance should rule out nothing. Writing the test as `!(away[k] > 0.0f)` does that and decides identically for ordinary numbers.

The second correction is at the hit itself. `IntersectRay` rejects a point when one of its edge products is less than a tolerance, and comparisons with NaN are false there too. If a face keeps a finite stored normal while its second or third corner is NaN, it can accept a point well outside any real triangle. I therefore also require finite corners before a hit counts. I ask this after `IntersectRay` succeeds, so the extra check runs only for faces that would otherwise be accepted, and the candidate loop stays cheap.

I could put that check inside `IntersectRay`, but it is an inline function in a shared header, and the guarantee wanted here concerns what `Pick` returns. Two small helpers in the anonymous namespace are enough: `isFinite` for three components, and `hasFiniteCorners` for a face. `std::isfinite` comes from `<cmath>`, which the `std::isnan` call in this code probably already relies on.

Tests should pin the box for a NaN vertex placed first and last, for an infinite coordinate, and for a mesh whose heights are all NaN, where y must be 0 to 0 while x and z keep their extents. They should also check that a vertex shared by a sound face and a NaN face gets the sound face's normal. For picking, a face with a finite normal and a NaN third corner must not be returned, and a finite face next to an infinite corner must still be found.

@@ -24,6 +24,19 @@
     color[1] = ramp.Green(index);
     color[2] = ramp.Blue(index);
     color[3] = 255;
+}
+
+bool isFinite(float x, float y, float z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+bool hasFiniteCorners(const CFace3d& f)
+{
+    for (const CVertex3d* corner : f.v)
+        if (!isFinite(corner->x, corner->y, corner->z))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -52,22 +65,30 @@
 {
     if (vertices_.empty())
         return;
+    // Each axis is measured over its finite coordinates alone: a NaN or an infinity in one
+    // vertex must not spoil the box of the others, wherever that vertex stands in the array.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     bool any = false;
-    CVector3d lo, hi;
+    float lo[3] = { kInfinity, kInfinity, kInfinity };
+    float hi[3] = { -kInfinity, -kInfinity, -kInfinity };
     for (const CVertex3d& v : vertices_) {
         if (!v.valid && !showSuppressed_)
             continue;
-        if (!any) {
-            lo.Set(v.x, v.y, v.z);
-            hi = lo;
-            any = true;
-            continue;
-        }
-        lo.Set(std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z));
-        hi.Set(std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z));
-    }
+        any = true;
+        const float at[3] = { v.x, v.y, v.z };
+        for (int a = 0; a < 3; ++a) {
+            if (!std::isfinite(at[a]))
+                continue;
+            lo[a] = std::min(lo[a], at[a]);
+            hi[a] = std::max(hi[a], at[a]);
+        }
+    }
+    // An axis without any finite coordinate is flat at 0.
+    for (int a = 0; a < 3; ++a)
+        if (lo[a] > hi[a])
+            lo[a] = hi[a] = 0.0f;
     if (any)
-        box_.Set(lo, hi);
+        box_.Set({ lo[0], lo[1], lo[2] }, { hi[0], hi[1], hi[2] });
     octree_.Build(box_, vertices_.data(), vertices_.size());
 
     forgetPickMeasures();
@@ -269,7 +290,8 @@
         std::size_t nearCount = 0;
         for (std::size_t k = 0; k < count; ++k) {
             near[nearCount] = static_cast<std::uint32_t>(begin + k);
-            nearCount += away[k] <= 0.0f;
+            // Written so that a NaN distance keeps the vertex: it rules nothing out.
+            nearCount += !(away[k] > 0.0f);
         }
         // The faces of the near vertices not yet seen in this pick, then those the ray may meet.
         std::size_t candidateCount = 0;
@@ -324,7 +346,9 @@
                 continue;
             if (cull && f->normal.Dot(d) < 0.0f)
                 continue;
-            if (!f->IntersectRay(o, d, &point))
+            // The ray-triangle test compares against NaN when a corner is not finite, and may
+            // then accept any point of the plane.
+            if (!f->IntersectRay(o, d, &point) || !hasFiniteCorners(*f))
                 continue;
             const double dx = double(point.x) - o.x, dy = double(point.y) - o.y, dz = double(point.z) - o.z;
             const double distance = dx * dx + dy * dy + dz * dz;
@@ -370,8 +394,10 @@
         if (v.faces.empty())
             continue;
         CVector3d sum;
+        // A face with a corner that is not finite has no usable normal to add.
         for (const CFace3d* f : v.faces)
-            sum += f->normal;
+            if (isFinite(f->normal.x, f->normal.y, f->normal.z))
+                sum += f->normal;
         sum.Normalize();
         v.normal = sum;
     }
